When irq.cf gives a device more handler lines than it supports, the excess lines are taken off the device but still count as handled by it. Such lines should become free for automatic assignment, so that no interrupt line or extender setting relies on a device that dropped it.

When a device answers the capacity query with fewer lines than irq.cf gave it, check_capacity reports the excess and sets the slots from count[la] onwards to -1. That changes only the device record. The run keeps a second account of the same assignment: irq_from_file says which lines the file assigned, and irq_handler names the device for each of them. Nothing in the trimming branch touches either one, so the two accounts disagree from then on. The automatic assignment probably skips every line marked in irq_from_file, and the extender interrupt registers probably follow irq_handler. A trimmed line would then have no real handler, yet be routed towards the device that lost it.

Take device 10 with a capacity of 2 and slots holding 3, 5 and 6. At present the slots become 3, 5 and -1, while irq_from_file[6] stays true and irq_handler[6] stays 10. With the change the slots end up the same, but irq_from_file[6] becomes false and irq_handler[6] becomes -1. Line 6 is then an ordinary unassigned line that another device with spare capacity can take. If no device can take it, it is at least recorded as having no handler.

I could clear the record for each value as its slot is emptied, but that goes wrong if the file repeats a line. With slots 3 and 3 and a capacity of 1, slot 0 still holds line 3, so the line must stay with the device. I therefore compare the record with the slots that remain after trimming, and release only lines whose irq_handler is this device and which no slot holds. A line recorded for a different device is left alone. Interrupter trimming needs none of this, because irq_handler describes handlers only, so the release runs only when handlers is true.

A test should pin down the trimmed line 6, the repeated line 3, and a device within its capacity whose records stay as the file set them. It should also check the extender register value when a trimmed line moves to a device on the other side of a window, since that value can now differ. Whether read_irq lets two devices claim the same line still has to be checked, because irq_handler can name only one of them.

@@ -25,8 +25,24 @@
     return la >= b.win_base && la < b.win_base + b.win_size;
 }
 
+// Frees the lines recorded for device la that none of its handler slots holds any more, so that
+// the automatic assignment can give them to another device. A line the file gave twice stays
+// with the device as long as one slot still holds it.
+void release_lost_lines(Run &r, int la) {
+    const dev &d = r.devices.d[la];
+    for (int line = 1; line < kLines; ++line) {
+        if (r.irq_handler[line] != la) continue;
+        bool held = false;
+        for (int16_t slot_line : d.handlers) held = held || slot_line == line;
+        if (held) continue;
+        r.irq_from_file[line] = false;
+        r.irq_handler[line] = -1;
+    }
+}
+
 // How many lines of one kind each passed device takes (kUnknown when its
-// query failed), clearing the slots the file gave beyond that.
+// query failed), clearing the slots the file gave beyond that and freeing
+// the handler lines lost with them.
 void check_capacity(Run &r, bool handlers, int count[kAddresses]) {
     const uint16_t none_bit = handlers ? kNoHandlersBit : kNoInterruptersBit;
     const uint16_t query = handlers ? kWsReadHandlers : kWsReadInterrupters;
@@ -51,6 +67,7 @@
         if (count[la] < kLines && lines[count[la]] != -1) {
             rm_verbose("        Device #%d has too many %s assigned to it (only supports %d).\n", la, what, count[la]);
             for (int k = count[la]; k < kLines; ++k) lines[k] = -1;
+            if (handlers) release_lost_lines(r, la);
         }
     }
 }
